The comment tests accept too much of what callers get back. A post's third answer, the service's error, is discarded, so a refusal with no error passes. A callback that runs before its call returns passes too, and a second answer to a read goes unnoticed. A date read from a document is checked only for being there. Posted comments are not read back in their thread, and paging is tried with one page size. Please tighten these checks and add the missing cases, keeping what is checked today, so that a regression in what learners see of a thread fails here.

The fixture's two helpers, `read` and `post`, decide how strict most of this suite can be, so I start there. `read` sets `page.arrived` in the callback and then waits for it. `post` counts calls and waits 20 ms for a second one, but it takes the third callback argument as an unnamed `auto` and drops it. Anything the helpers do not record cannot be checked by the tests above them.

The manager promises that every completion runs once, on the main queue, after the call has returned. Neither helper checks the last part. Suppose `getQuestionComments` called its callback synchronously. Today `arrived` is already true when `waitFor` first looks, so the read passes. A screen that relies on the call returning first would break, and this suite would stay green.

A repeated answer has the same problem on the read side. If the callback ran twice, `arrived` would be set to true twice and `comments` overwritten, and no check would notice. Only `post` guards against that now. I turn `arrived` into a `calls` counter, so both helpers hold the same kind of evidence.

Both helpers then need the same sequence: no answer yet, one answer after waiting, and still one answer 20 ms later. I put it in one fixture function, `expectOneLaterAnswer`, which takes the counter by reference. Copying the wait from `post` into `read` would also work, but the two copies could drift apart, and the rule belongs to every completion rather than to posting. With the synchronous callback from before, `calls` is 1 at the first expectation, which wants 0, so the test fails where the promise is broken.

The error is the second thing the helpers lose. `addQuestionComment` passes on the service's error when there was one, and passes none when the comment never reached the service. A caller can use that difference to decide what to tell the learner. `Posted` therefore gets an optional `cloud::CloudError`, and the callback moves its third argument into it.

With that in place the failing posts can be told apart. Today `post(nullptr)` and the post after sign-out are checked for `success` alone, and the refused post for `success` and `comment`. In the new form each goes through a small lambda that checks all three values, with a name in the failure message. `post(nullptr)` must give false, no comment and no error, while the post after `failNextCall()` must give false, no comment and an error. I do not check the error's text, because its wording belongs to the service. I also add a comment whose `questionID` has been reset, since a missing question is another documented reason for not writing. The closing check that one document is stored still covers them all.

For reading documents, the case table says only whether a date came out: `dated` is compared with `createAt.has_value()`. The first case stores `at(1)`. If the record misread the microseconds as milliseconds, it would still hold some date, so true equals true and the case passes. I replace the flag with the expected `std::optional<QDateTime>`, which is `at(1).toDateTime()` for that case and empty for the others. A misread date then differs from the expected one and the case fails. `at(1)` is a whole number of seconds, so the millisecond precision of `toDateTime()` loses nothing, and `QDateTime` equality compares instants, so it does not matter whether the record keeps UTC or local time.

The same table has no case for content that is not text, or for a user map whose name is not text. Both are ordinary wrong-type values, so I add one row for each. A numeric `displayName` still produces a user, but one without a name, and the existing comparison on the author already handles that. The comment above the table lists the wrong types, so it has to name these two as well.

`parseData` also promises something that a freshly built comment cannot show: a value of another type leaves the field as it was. On a new record, "as it was" and "empty" are the same thing. I add a test that first reads a complete document and then parses a map of wrong types over it. The content must still be `"Hay"` and the rank 2, where an implementation that clears on mismatch would give none. A second map holding only `pinIndex` 4 must change the rank and leave the content alone.

For paging, the present reads all use a limit of 4. A cursor that handled some page ends badly could get through that. I add a loop over the sizes 1, 2, 3 and 6 that joins the pages and compares the result with the order the test already establishes. At size 1 every comment becomes a cursor once, including the ones that share a rank and a date, so a skipped or repeated tie changes the joined list. The inner loop stops at an empty page and is bounded by the thread's size plus one, so a cursor that never advances fails the comparison instead of hanging the test.

The read without a question gets a small addition. It is checked for `success` only, although the answer should carry no list either. An empty list there would look like a thread with no comments, so I keep the page in a variable and check both values.

The largest gap is that posting and reading are tested separately. The post test looks at the stored document from the console, and the paging test reads documents that the console wrote. If the two sides disagreed about a field, each test could still pass. The new test puts an old pinned comment in the thread, posts one comment from each of two accounts, and reads the thread back. The expected order is the pinned one, then the second post, then the first, and the read records must carry the posted identifiers, the question, rank 0, a date and each author's name. The pinned comment is dated at the fixed base instant, so it can only come first because of its rank.

I use two accounts with one post each for two reasons. It shows that each comment keeps its own author, and it keeps the test away from the per-caller write budget, whose size I would otherwise have to check. Ordering the two posts by date is safe, because `post` waits 20 ms before it returns and the service's clock has moved on by then. The test does not compare the device's date with the service's, because they come from two separate readings of the clock.

The same test is a good place for two more reads. A cursor that the program built keeps no snapshot, so the read must start at the top and match the first page. I assert that this comment exists before using it, because a null cursor would give the same page for the wrong reason. A question with no comments must answer success with an empty list, which also shows that the posts stayed in their own thread.

The extra 20 ms per read is the only cost I see. The page-size loop makes around sixteen reads on a thread of six comments, so it adds roughly a third of a second, which I accept for a check that covers each read in the suite. All the expectations rest on what the manager and the record already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The comment record (made for posting, written, read back) and its two cloud operations: the add with the
-// server's time and the paged read in the thread's order.
+// server's time and the paged read in the thread's order, apart and together (posted, then read in the
+// thread).
 #include "CloudManagersTestSupport.h"
 #include "Data/QRVQuestion.h"
 #include "Managers/QRVComment.h"
@@ -31,8 +32,17 @@
         return q;
     }
 
+    // A completion runs once, and only after the call has returned: right after the call none has come,
+    // then one comes, and a 20 ms wait leaves room for a second, which must not come.
+    void expectOneLaterAnswer(const int& calls) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        QTest::qWait(20); // a second answer would come now
+        EXPECT_EQ(calls, 1);
+    }
+
     struct Page {
-        bool arrived = false;
+        int calls = 0;
         bool success = false;
         // std::nullopt marks a failed read, while an empty list is a successful read past the last
         // comment.
@@ -48,13 +58,13 @@
     Page read(const QRVQuestion* q, const QRVComment* after, int limit) {
         Page page;
         // The callback fills a local captured by reference, so read waits for it before returning
-        // the copy; if it never comes, the page returns with arrived false.
+        // the copy; if it never comes, the page returns with no calls.
         QRVDataProviderManager::getQuestionComments(q, after, limit, [&](bool success, auto comments) {
-            page.arrived = true;
+            ++page.calls;
             page.success = success;
             page.comments = std::move(comments);
         });
-        EXPECT_TRUE(waitFor([&] { return page.arrived; }));
+        expectOneLaterAnswer(page.calls);
         return page;
     }
 
@@ -62,20 +72,19 @@
         int calls = 0;
         bool success = false;
         std::shared_ptr<QRVComment> comment;
+        // The service's error; none when the comment never reached the service.
+        std::optional<cloud::CloudError> error;
     };
     Posted post(const std::shared_ptr<QRVComment>& comment) {
         Posted posted;
-        QRVDataProviderManager::addQuestionComment(comment,
-                                                   [&](bool success, std::shared_ptr<QRVComment> c, auto) {
-                                                       ++posted.calls;
-                                                       posted.success = success;
-                                                       posted.comment = std::move(c);
-                                                   });
-        EXPECT_TRUE(waitFor([&] { return posted.calls > 0; }));
-        // After the first answer, a 20 ms wait leaves room for a second callback, which must not
-        // come.
-        QTest::qWait(20); // a second answer would come now
-        EXPECT_EQ(posted.calls, 1);
+        QRVDataProviderManager::addQuestionComment(
+            comment, [&](bool success, std::shared_ptr<QRVComment> c, auto error) {
+                ++posted.calls;
+                posted.success = success;
+                posted.comment = std::move(c);
+                posted.error = std::move(error);
+            });
+        expectOneLaterAnswer(posted.calls);
         return posted;
     }
 };
@@ -120,11 +129,11 @@
         std::optional<qint64> pinIndex;
         std::optional<QString> content;
         std::optional<QString> author;
-        bool dated;
+        std::optional<QDateTime> createAt;
     };
     // Each value of the wrong type is left empty while the rest of the document is still read: a
-    // question number as text, a user that is not a map, a date that is not a timestamp, and a
-    // fractional pin rank.
+    // question number as text, a user that is not a map, a date that is not a timestamp, a
+    // fractional pin rank, and a number as the content or as the author's name.
     const std::vector<Case> cases = {
         {"every field",
          {{"questionID", 7},
@@ -136,11 +145,13 @@
          2,
          "Hay",
          "An",
-         true},
-        {"question number as text", {{"questionID", "7"}, {"content", "Hay"}}, {}, {}, "Hay", {}, false},
-        {"a user that is no map", {{"questionID", 7}, {"user", "An"}}, 7, {}, {}, {}, false},
-        {"a date that is no timestamp", {{"questionID", 7}, {"createAt", "hôm qua"}}, 7, {}, {}, {}, false},
-        {"a pin rank that is no whole number", {{"questionID", 7}, {"pinIndex", 1.5}}, 7, {}, {}, {}, false},
+         at(1).toDateTime()},
+        {"question number as text", {{"questionID", "7"}, {"content", "Hay"}}, {}, {}, "Hay", {}, {}},
+        {"a user that is no map", {{"questionID", 7}, {"user", "An"}}, 7, {}, {}, {}, {}},
+        {"a date that is no timestamp", {{"questionID", 7}, {"createAt", "hôm qua"}}, 7, {}, {}, {}, {}},
+        {"a pin rank that is no whole number", {{"questionID", 7}, {"pinIndex", 1.5}}, 7, {}, {}, {}, {}},
+        {"content that is no text", {{"questionID", 7}, {"content", 5}}, 7, {}, {}, {}, {}},
+        {"a name that is no text", {{"questionID", 7}, {"user", Fields{{"displayName", 5}}}}, 7, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const QRVComment comment(
@@ -152,12 +163,37 @@
         EXPECT_EQ(comment.pinIndex, c.pinIndex) << c.name;
         EXPECT_EQ(comment.content, c.content) << c.name;
         EXPECT_EQ(comment.user ? comment.user->displayName : std::nullopt, c.author) << c.name;
-        EXPECT_EQ(comment.createAt.has_value(), c.dated) << c.name;
+        EXPECT_EQ(comment.createAt, c.createAt) << c.name;
         // A user read back has no account, so it never writes a map.
         if (comment.user) {
             EXPECT_FALSE(comment.user->toDictionary()) << c.name;
         }
     }
+}
+
+TEST_F(QuestionCommentsTest, ParsingOverAReadCommentKeepsWhatTheDataDoesNotGive) {
+    const Fields stored{{"questionID", 7},
+                        {"pinIndex", 2},
+                        {"content", "Hay"},
+                        {"user", Fields{{"displayName", "An"}}},
+                        {"createAt", at(1)}};
+    QRVComment comment(
+        cloud::DocumentSnapshot("QuestionComments", "c1", std::make_shared<const Fields>(stored)));
+    // Values of another type leave every field as it was, rather than emptying it.
+    const Fields wrong{
+        {"questionID", "8"}, {"pinIndex", 4.5}, {"content", 5}, {"user", "Lan"}, {"createAt", "hôm qua"}};
+    comment.parseData(&wrong);
+    EXPECT_EQ(comment.questionID, 7);
+    EXPECT_EQ(comment.pinIndex, 2);
+    EXPECT_EQ(comment.content, "Hay");
+    ASSERT_TRUE(comment.user);
+    EXPECT_EQ(comment.user->displayName, "An");
+    EXPECT_EQ(comment.createAt, std::optional(at(1).toDateTime()));
+    // A field that is found changes alone.
+    const Fields pinned{{"pinIndex", 4}};
+    comment.parseData(&pinned);
+    EXPECT_EQ(comment.pinIndex, 4);
+    EXPECT_EQ(comment.content, "Hay");
 }
 
 TEST_F(QuestionCommentsTest, PagesComePinnedFirstThenNewestAndFollowTheCursor) {
@@ -182,8 +218,29 @@
     // A read past the last comment succeeds with an empty list rather than failing.
     EXPECT_EQ(end.comments, std::optional(Comments{}));
 
+    // Whatever the page size, the pages joined are the six comments of the thread, none twice and none
+    // left out; at size 1 each comment is the cursor once, those with equal rank and date too.
+    const QStringList thread = first.contents() + second.contents();
+    for (const int size : {1, 2, 3, 6}) {
+        QStringList joined;
+        std::shared_ptr<QRVComment> last;
+        // One read more than there are comments, so a cursor that stands still ends the loop too.
+        for (int reads = 0; reads <= thread.size(); ++reads) {
+            const Page page = read(q.get(), last.get(), size);
+            ASSERT_TRUE(page.comments) << size;
+            if (page.comments->empty())
+                break;
+            EXPECT_LE(page.contents().size(), size);
+            joined += page.contents();
+            last = page.comments->back();
+        }
+        EXPECT_EQ(joined, thread) << size;
+    }
+
     // No question: failure without a read. A service error: failure, logged.
-    EXPECT_FALSE(read(nullptr, nullptr, 4).success);
+    const Page unasked = read(nullptr, nullptr, 4);
+    EXPECT_FALSE(unasked.success);
+    EXPECT_FALSE(unasked.comments);
     // The next store call fails; the read reports failure with no list and writes a log line.
     services->documents().switches().failNextCall();
     const Page failed = read(q.get(), nullptr, 4);
@@ -213,17 +270,67 @@
     EXPECT_EQ(stored[0].data().at("pinIndex").integer(), 0);
     EXPECT_TRUE(stored[0].data().at("createAt").timestamp());
 
-    // No comment, a comment whose author has signed out, a refusal: (false, none).
-    EXPECT_FALSE(post(nullptr).success);
+    // No comment, a comment without its question, a refusal, a comment whose author has signed out:
+    // (false, none), with an error only when the service gave one.
+    const auto expectFailure = [](const char* name, const Posted& answer, bool refusedByService) {
+        EXPECT_FALSE(answer.success) << name;
+        EXPECT_FALSE(answer.comment) << name;
+        EXPECT_EQ(answer.error.has_value(), refusedByService) << name;
+    };
+    expectFailure("no comment", post(nullptr), false);
+    const auto unasked = QRVComment::make(7, author, QString("x"));
+    ASSERT_TRUE(unasked);
+    unasked->questionID.reset();
+    expectFailure("no question", post(unasked), false);
     services->documents().switches().failNextCall();
-    const Posted refused = post(QRVComment::make(7, author, QString("x")));
-    EXPECT_FALSE(refused.success);
-    EXPECT_FALSE(refused.comment);
+    expectFailure("refused", post(QRVComment::make(7, author, QString("x"))), true);
     ASSERT_FALSE(services->accounts().signOut());
-    EXPECT_FALSE(post(QRVComment::make(7, author, QString("x"))).success);
-    // Only the first post reached the store: the refused post and the one after sign-out wrote
-    // nothing.
+    expectFailure("signed out", post(QRVComment::make(7, author, QString("x"))), false);
+    // Only the first post is stored: the failed ones wrote nothing.
     EXPECT_EQ(documents("QuestionComments").size(), 1u);
 }
 
+TEST_F(QuestionCommentsTest, PostedCommentsAreReadBackInTheirThreadBelowThePinnedOne) {
+    // The pinned comment is the oldest, so only its rank can put it first.
+    ASSERT_FALSE(services->console().set(
+        "QuestionComments", "p",
+        {{"questionID", 7}, {"pinIndex", 1}, {"content", "ghim"}, {"createAt", at(0)}}));
+    const auto older =
+        QRVComment::make(7, QRVUser::fromFirUser(signIn("1000000000000003", "Lan")), QString("cũ"));
+    const Posted firstPost = post(older);
+    ASSERT_TRUE(firstPost.success) << home.logLines().join("\n").toStdString();
+    EXPECT_FALSE(firstPost.error);
+    ASSERT_FALSE(services->accounts().signOut());
+    const auto newer =
+        QRVComment::make(7, QRVUser::fromFirUser(signIn("1000000000000004", "Minh")), QString("mới"));
+    ASSERT_TRUE(post(newer).success) << home.logLines().join("\n").toStdString();
+
+    const auto q = question(7);
+    const Page page = read(q.get(), nullptr, 4);
+    ASSERT_EQ(page.contents(), QStringList({"ghim", "mới", "cũ"}));
+    struct Expected {
+        std::shared_ptr<QRVComment> found;
+        std::shared_ptr<QRVComment> posted;
+        QString author;
+    };
+    for (const auto& e : {Expected{(*page.comments)[1], newer, "Minh"},
+                          Expected{(*page.comments)[2], older, "Lan"}}) {
+        EXPECT_EQ(e.found->documentID, e.posted->documentID);
+        EXPECT_EQ(e.found->questionID, 7);
+        EXPECT_EQ(e.found->pinIndex, 0);
+        EXPECT_TRUE(e.found->createAt);
+        ASSERT_TRUE(e.found->user);
+        EXPECT_EQ(e.found->user->displayName, e.author);
+    }
+
+    // A cursor the program built keeps no snapshot, so the read starts at the top.
+    const auto unsent = QRVComment::make(7, newer->user, QString("x"));
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(read(q.get(), unsent.get(), 4).contents(), page.contents());
+    // Another question's thread stays empty, which is a success.
+    const Page other = read(question(8).get(), nullptr, 4);
+    EXPECT_TRUE(other.success);
+    EXPECT_EQ(other.comments, std::optional(Comments{}));
+}
+
 } // namespace
